The TQueryModel tests leave several promises of the model unchecked. Nothing confirms that column titles reach the header, that a second query loaded over already read rows replaces their texts and ids, or that new columns drop the rows without a prior Clear. Ids outside the rows, an empty query and a query without an "id" column are not covered either, nor is a query that its owner has moved since the load. Please cover these cases, because a stale text or wrong id would make a grid act on the wrong record. The numbered providers should be described once, not once per test.

The header of TQueryModel promises more than these tests check. It says that IdAt gives 0 outside the rows or when the query has no "id", that RowOfId gives -1 when no row matches, that SetColumns drops the rows until the next Load, and that a far read moves the query to the row and back. The tests already cover the ordinary path well, so I want to pin down the promises that a grid depends on when its contents change.

The most important gap is a second load over rows that have already been read. The model keeps the text of a far row once it has been asked for, and that cache is only correct while the same rows are loaded. If a later Load refreshed the ids but kept an old text, the grid would show one provider's name beside another provider's id, and the user would open or delete the wrong record.

To expose such a mistake, the second query has to put a different provider in the same row. QueryList accepts an order that names a column with DESC, so I load the same 150 providers first in the default order and then as "akronim DESC". The row count stays the same, which matters, because a cache that was emptied only when the count changed would pass a test in which the count changed as well.

With concrete values, row 140 shows "Świadczeniodawca 140" after the first load. After the second load it must show the name numbered 150 - 1 - 140, which is "Świadczeniodawca 009". Row 5 changes from "Świadczeniodawca 005" to "Świadczeniodawca 144". A stale cache would still give 140 or 005 and fail at once. I use both rows because row 5 is probably read during Load, while row 140 is read only on request, so the two go through different paths.

The ids need the same treatment. I remember the id of row 0 in the first order and expect it in row 149 after the second load, through IdAt and through RowOfId. Checking both directions shows that the id list belongs to the new query, and the text comparison shows that the texts moved along with it.

New columns are the other way in which old contents could survive. The first test calls Clear before SetColumns, so it would pass even if SetColumns left the old rows in place. In the new case I call SetColumns directly on a loaded model and expect no rows and no match for the remembered id. Then I load again and read row 140 through column 1, which now holds akronim. A text list left over from the single-column layout would have no entry there.

Titles are simple to check, but a wrong title misleads the user about a whole column. In the first test, column 0 shows a field and column 1 is computed with an empty field name. I expect headerData to give "skrót nazwy" and "znak" respectively. The second value is the more useful one, since a header that used the field name for computed columns would come out empty there. I ask only for horizontal titles in the default role, because the header file says nothing specific about row headings.

The failed load in the first test already checks the row count and the computed text "A". I add that RowOfId(beta) is still 1. A load could replace the ids before it discovers that a row cannot be read, and the text checks would not notice, so this one line makes the claim that the model keeps what it showed cover the ids too.

For missing ids I want one small case that goes through the situations in turn. A fresh database has no providers, so the first query is empty: the model has no rows and IdAt(0) gives 0. With one provider stored, IdAt(0) gives its id, while IdAt(-1) and IdAt(1) give 0. Checking both sides of a single row catches an off-by-one comparison as well as a missing check for negative rows. RowOfId(alfa + 1) gives -1 because no provider has that id.

A query without an "id" column takes a separate path. CreateQuery with "SELECT akronim FROM data_203" returns a closed query, so I open it before loading. Its row must still appear with the text "Alfa", while IdAt(0) gives 0 and RowOfId(alfa) gives -1. Loading it after the query that has ids makes the check stronger, since an id list that was left alone when the column is absent would still hold alfa. I don't ask for RowOfId(0) there, because the header does not settle what searching for the no-key value should mean.

The far-read test puts the query on row 7 before the load and expects RecNo to be 7 after the reads of row 250 and after the failed read of row 260. That value cannot tell a model that remembers the query's row at load time from one that looks at it at each read. The query belongs to its owner, who may move it in between, so after the existing reads I set it to row 120, ask for row 200 and expect RecNo to be 120. A model that went back to the remembered row would give 7 and move the owner's cursor silently.

The tests with many rows each contain the same transaction loop and the same arg call that pads the number to three digits. A third copy for the reload case would be one too many, so I put the name and the storing into two small functions in an unnamed namespace. The padding matters for more than looks: it makes the names sort in number order, which is what lets a row number predict its text. The existing expectations for rows 250 and 260 keep their literal texts, so the shared name function is still checked against something written out independently.

I considered a fixture class that would own the database, the model and the tester, but the tests need different columns, row counts and failure switches, and a fixture would hide exactly what distinguishes them. Two functions remove the repetition and leave each test readable from top to bottom. The new cases also create QAbstractItemModelTester in fatal mode, so the reset signals around repeated loads and column changes are checked as well.

Everything expected here follows from the declared behaviour of the model and the queries, and the model itself does not need to change. The point that most deserves a look when the tests run is the empty query, where RecNo is -1 and the model has no row to return to. A grid over a new database has to cope with that state anyway, so it is worth having in a test.

@@ -2,7 +2,8 @@
  * Tests TQueryModel, a Qt item model filled from a TDataSet query, under QAbstractItemModelTester
  * in fatal mode. Each column gives a field name, a header and an optional function that makes the
  * cell text from the row. The tests check ids and rows, that far rows are read only when asked for
- * and cached once read, that the query keeps its current row through loads and reads, and how a
+ * and cached once read, that the query keeps its current row through loads and reads, that a later
+ * load or new columns keep nothing of the earlier rows, what titles and missing ids give, and how a
  * failing read or format is handled.
  */
 #include "app/common/bkQueryModel.h"
@@ -17,6 +18,26 @@
 #include <QAbstractItemModelTester>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The name of the numbered provider i. The number is padded to three digits, so that the names
+// sort in the order of their numbers.
+QString NumberedName(int i)
+{
+    return QStringLiteral("Świadczeniodawca %1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Stores the numbered providers 0 to count - 1 in one transaction.
+void AddNumberedProviders(int count)
+{
+    Connection().StartTransaction();
+    for (int i = 0; i < count; ++i)
+        AddProvider(NumberedName(i));
+    Connection().Commit();
+}
+
+} // namespace
 
 TEST(QueryModel, KeepsTheModelContractAndItsRowsWhenAReadFails)
 {
@@ -38,6 +59,9 @@
     auto query = TSwiadcz::Instance().QueryList(beta, QString());
     model.Load(query.get());
     ASSERT_EQ(model.rowCount(), 2);
+    // The computed column has no field, but it has its title like the other one.
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("skrót nazwy"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("znak"));
     EXPECT_EQ(model.index(1, 0).data().toString(), QStringLiteral("Beta"));
     EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("B"));
     // Alfa comes first, then Beta.
@@ -52,6 +76,7 @@
     EXPECT_THROW(model.Load(query.get()), Exception);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("A"));
+    EXPECT_EQ(model.RowOfId(beta), 1);
     EXPECT_EQ(query->FieldByName(QStringLiteral("id")).AsInteger(), beta);
 
     failing = false;
@@ -69,10 +94,7 @@
 {
     TempDatabase db;
     constexpr int kRows = 300;
-    Connection().StartTransaction();
-    for (int i = 0; i < kRows; ++i)
-        AddProvider(QStringLiteral("Świadczeniodawca %1").arg(i, 3, 10, QLatin1Char('0')));
-    Connection().Commit();
+    AddNumberedProviders(kRows);
     int reads = 0;
     // -1 matches no name, since every name ends in three digits.
     int failingRow = -1;
@@ -109,16 +131,18 @@
     EXPECT_EQ(query->RecNo(), 7);
     failingRow = -1;
     EXPECT_EQ(model.index(260, 0).data().toString(), QStringLiteral("Świadczeniodawca 260"));
+
+    // The owner moves the query after the load: a far read returns it there, not to row 7.
+    query->SetRecNo(120);
+    EXPECT_EQ(model.index(200, 0).data().toString(), NumberedName(200));
+    EXPECT_EQ(query->RecNo(), 120);
 }
 
 TEST(QueryModel, AFormattedCellThatCannotBeMadeShowsItsFieldAsStored)
 {
     TempDatabase db;
     constexpr int kRows = 150; // past the rows read at load
-    Connection().StartTransaction();
-    for (int i = 0; i < kRows; ++i)
-        AddProvider(QStringLiteral("Świadczeniodawca %1").arg(i, 3, 10, QLatin1Char('0')));
-    Connection().Commit();
+    AddNumberedProviders(kRows);
     // Names ending in 7 fail to format. Of the rows checked, 7 and 137 fail and 8 does not.
     const auto failsOn = [](const QString &text) { return text.endsWith(u'7'); };
     TQueryModel model({{QStringLiteral("akronim"), QStringLiteral("skrót nazwy"),
@@ -136,7 +160,7 @@
     model.Load(query.get());
     ASSERT_EQ(model.rowCount(), kRows);
     for (const int row : {7, 8, 137}) { // among the first rows and far ones
-        const QString stored = QStringLiteral("Świadczeniodawca %1").arg(row, 3, 10, QLatin1Char('0'));
+        const QString stored = NumberedName(row);
         // Column 0 has a field, so a failed format falls back to the stored text: row 7 shows
         // "Świadczeniodawca 007" and row 8 shows it in upper case.
         EXPECT_EQ(model.index(row, 0).data().toString(), failsOn(stored) ? stored : stored.toUpper()) << row;
@@ -145,3 +169,64 @@
         EXPECT_EQ(model.index(row, 1).data().toString(), QString::number(stored.size())) << row;
     }
 }
+
+TEST(QueryModel, ALaterLoadOrNewColumnsKeepNothingOfTheEarlierRows)
+{
+    TempDatabase db;
+    constexpr int kRows = 150; // past the rows read at load
+    AddNumberedProviders(kRows);
+    TQueryModel model({{QStringLiteral("akronim"), QStringLiteral("skrót nazwy")}});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    auto rising = TSwiadcz::Instance().QueryList(0, QString());
+    auto falling = TSwiadcz::Instance().QueryList(0, QStringLiteral("akronim DESC"));
+    model.Load(rising.get());
+    ASSERT_EQ(model.rowCount(), kRows);
+    const qint64 first = model.IdAt(0);
+    for (const int row : {5, 140}) // one of the first rows and a far one
+        EXPECT_EQ(model.index(row, 0).data().toString(), NumberedName(row)) << row;
+
+    // As many rows in the opposite order: a text or id kept from the first load would show.
+    model.Load(falling.get());
+    ASSERT_EQ(model.rowCount(), kRows);
+    for (const int row : {5, 140})
+        EXPECT_EQ(model.index(row, 0).data().toString(), NumberedName(kRows - 1 - row)) << row;
+    EXPECT_EQ(model.IdAt(kRows - 1), first);
+    EXPECT_EQ(model.RowOfId(first), kRows - 1);
+
+    // New columns drop the rows without a Clear.
+    model.SetColumns({{QStringLiteral("id"), QStringLiteral("klucz")},
+                      {QStringLiteral("akronim"), QStringLiteral("skrót nazwy")}});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.RowOfId(first), -1);
+    model.Load(rising.get());
+    EXPECT_EQ(model.index(140, 1).data().toString(), NumberedName(140));
+}
+
+TEST(QueryModel, GivesNoIdWhereThereIsNone)
+{
+    TempDatabase db;
+    TQueryModel model({{QStringLiteral("akronim"), QStringLiteral("skrót nazwy")}});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // No provider is stored yet.
+    auto empty = TSwiadcz::Instance().QueryList(0, QString());
+    model.Load(empty.get());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.IdAt(0), 0);
+
+    const qint64 alfa = AddProvider(QStringLiteral("Alfa"));
+    auto query = TSwiadcz::Instance().QueryList(0, QString());
+    model.Load(query.get());
+    EXPECT_EQ(model.IdAt(0), alfa);
+    EXPECT_EQ(model.IdAt(-1), 0);
+    EXPECT_EQ(model.IdAt(1), 0);
+    EXPECT_EQ(model.RowOfId(alfa + 1), -1);
+
+    // A query without the column "id" shows its row, and the id of the earlier load is gone.
+    auto keyless = CreateQuery(QStringLiteral("SELECT akronim FROM data_203"));
+    keyless->Open();
+    model.Load(keyless.get());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("Alfa"));
+    EXPECT_EQ(model.IdAt(0), 0);
+    EXPECT_EQ(model.RowOfId(alfa), -1);
+}
